SetDef damages a sample when it is given a definition that the same sample already holds under another code. FindDef hands out the sample's own definition, so storing that definition under a second code makes the first code disappear, and it can leave the second code in the sample twice. The user then loses part of a saved sample without any sign.

Storing such a definition under another code should leave the original definition and its code in place. Samples that already hold a code twice should still load, and the code walk should report that code once.

SetDef begins by calling SetKind(code) on the definition it receives, and only then does it search the list for a node with that code. This order is harmless as long as def is an independent object, because the sample keeps copies. It is harmful when def is an object that one of the sample's own nodes holds, since the call then changes the key of that node before the search starts.

Such a def is easy to obtain. FindDef deliberately hands out the sample's own definition, not a copy, and its comment says that a caller's change to it changes the sample. A caller that looks up code 10 and passes the result to SetDef with code 15 is using both methods as they are offered. Nothing in SetDef distinguishes this case from an ordinary one.

I take a sample with one definition, code 10, as the first example. The caller gets it from FindDef and calls SetDef(15, def). Under the present lines the held definition takes kind 15, the loop meets that same node, calls CopyFrom with the object as its own source and returns true. The sample now has only code 15, and FindDef(10, def) answers false. The caller sees success although a definition has disappeared from under its code.

The second example is a sample in which code 10 and then code 15 are set, so the walk runs 15, 10. Looking up 10 and storing it under 15 first turns the second node into a 15. The loop then stops at the first node, which already has kind 15, and copies into it. Both nodes now have code 15, the walk reports 15 twice, and code 10 is gone. In the reverse node order the renamed node is met first, and the older 15 stays behind it with stale values.

The cause is that SetDef uses def both as the source of the values and as the carrier of the code. The carrier role is needed, because NewDefinition receives only the type and the code travels to the new copy through CopyFrom. So I want to keep that mechanism and change only which object carries the code. When def belongs to this sample under a different code, a temporary copy of it becomes the source, and SetKind is called on that copy.

I considered setting the kind on def and restoring the old kind afterwards. That is fragile: while the kind is changed, the search would still find the wrong node, and each return would need the restoring call. I also considered making FindDef return a copy. That would break its stated behaviour that a change to the result reaches the sample, and callers may rely on it.

Copying def on every call would be simpler still, but it would change what ordinary callers get. Today a definition from outside the sample carries the new code after the call, even when SetDef returns false. I keep that exactly, so the copy is made only when the kinds differ and the list holds this very object. That check compares object identity through Resolve, because an equal definition owned by somebody else is still an ordinary argument.

With the new lines the first example goes differently. The held definition has kind 10 and the requested code is 15, so a copy is made and given kind 15. No node has code 15, so a new node is put in front. The walk then gives 15, 10, and both codes can be found. In the second example the existing 15 receives the values of the 10, and the walk stays 15, 10 with no repeat.

One visible consequence is that def keeps its own code in this case, where an ordinary def takes the new one. That is unavoidable, since def and the sample's entry are one object, and giving it code 15 is precisely the damage. Another consequence concerns a type for which NewDefinition makes nothing. SetDef then returns false for such a def before it changes anything, so the sample is left as it was. The present lines could answer true there, but only after renaming the sample's entry.

When the requested code is the one def already has, no temporary copy is needed. The search normally finds the node that holds def itself, and the present lines then call CopyFrom with the object as its own source. I skip the copy in that situation and return true, because there is nothing to transfer. This also means that SetDef no longer depends on how each definition class copes with being copied from itself.

Stopping new damage does not help samples that have been damaged already. StoreInstance writes the whole list, so a sample with 15 twice can be in a saved file, and Awake checks only that the nodes hold definitions. Refusing such a file would take the user's whole document away over a harmless repeat. Removing the extra node during Awake is also unattractive, because I would be altering links at a moment when the list's own check has perhaps not run. I leave the stored data alone and say in a comment that a repeat is accepted.

The walk is the better place to deal with repeats. FindDef already answers with the first node that has the code, so I make NextDefCode report a code only at that node and pass over any later one. A stored 15, 15 then gives one 15, and the value found for it is the one FindDef returns. When the walk ends, the caller's code variable stays untouched, as it does now. A later SetDef(15, ...) also writes to that first node, so all three methods agree on which definition counts.

Three places now need the first node of a code, so I want one file-local search that SetDef, FindDef and NextDefCode share. It must go through GetFirst and the nodes' own GetNext, not through the list's iteration, because the walk's position is kept in the list and a search inside NextDefCode must not move it. The search makes the walk quadratic in the number of nodes. A sample has one node per attribute code, so the lists are probably short and the cost should not matter.

Tests should pin down both node orders of the second example, checking that FindDef(10, ...) still succeeds, that the 10 keeps its kind, and that the walk gives each code once. One case should change the stored 15 afterwards and confirm that the 10 is unaffected, which proves they are separate objects. Another should store a definition under its own code and expect the same object from FindDef. A foreign def should still carry the new code after the call. For the repeat, a test can prepend a second node with the same code through RetDefinitions and expect the walk to report that code once.

@@ -3,6 +3,9 @@
  * node and which FindDef and the code walk read. The constructor makes the list, a read replaces
  * it and Awake checks what was read, so the other methods use it without testing the handle. Once
  * Delete has dropped the list, SetDef, FindDef and the walk must not be called.
+ *
+ * A code stands for the first node that has it. SetDef never adds a second one, but a sample read
+ * from a file may hold a code twice; the later node is then passed over by every method here.
  */
 #include "app/samplenode.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 
+// The first node whose definition has the code; an empty handle when there is none. It goes by the
+// nodes' links, so a walk that is under way on the list keeps its position.
+CListNodeRef NodeOfCode(const CListRef& list, int code)
+{
+    for (CListNodeRef n = list->GetFirst(); n.IsValid(); n = n->GetNext()) {
+        if (CDefRef(n->GetObject())->GetKind() == code)
+            return n;
+    }
+    return CListNodeRef();
+}
+
+// Whether a node of the list holds this very definition, not merely an equal one.
+bool HoldsDefinition(const CListRef& list, const CDefRef& def)
+{
+    const ZuObject* const wanted = def.Resolve();
+    for (CListNodeRef n = list->GetFirst(); n.IsValid(); n = n->GetNext()) {
+        if (n->GetObject().Resolve() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A new definition of def's type with def's contents, its code included; an empty handle when
+// NewDefinition makes none of that type.
+CDefRef CopyOfDefinition(const CDefRef& def)
+{
+    const CDefRef copy = NewDefinition(def->GetType());
+    if (copy.IsValid())
+        copy->CopyFrom(def);
+    return copy;
+}
+
 // The name as 8-bit text, for the debug trace.
 std::string TextOf(const ZuStringRef& s)
 {
@@ -70,20 +105,30 @@
 
 bool CSampleNode::SetDef(int code, const CDefRef& def)
 {
-    // NewDefinition gets only the type, so the code can reach a new copy through def alone and
-    // must be set before CopyFrom. It stays on def even when false is returned.
-    def->SetKind(code);
-    for (CListNodeRef n = definitions->GetFirst(); n.IsValid(); n = n->GetNext()) {
-        const CDefRef held(n->GetObject());
-        if (held->GetKind() == code) {
-            held->CopyFrom(def);
-            return true;
-        }
-    }
-    const CDefRef copy = NewDefinition(def->GetType());
+    // A def that came from FindDef is the sample's own. Giving it another code would take its
+    // present code out of the sample, and could leave the new code there twice, so a copy takes
+    // the new code in its place and def keeps the one it has.
+    CDefRef source = def;
+    if (def->GetKind() != code && HoldsDefinition(definitions, def)) {
+        source = CopyOfDefinition(def);
+        if (source.IsInvalid())
+            return false;
+    }
+    // NewDefinition gets only the type, so the code reaches a new node's definition through source
+    // and must be set before the copying. Where source is def itself, the code stays on def even
+    // when false is returned.
+    source->SetKind(code);
+    const CListNodeRef found = NodeOfCode(definitions, code);
+    if (found.IsValid()) {
+        const CDefRef held(found->GetObject());
+        // The sample's own definition set again under its own code has nothing to copy.
+        if (held.Resolve() != source.Resolve())
+            held->CopyFrom(source);
+        return true;
+    }
+    const CDefRef copy = CopyOfDefinition(source);
     if (copy.IsInvalid())
         return false;
-    copy->CopyFrom(def);
     const CListNodeRef node = ZuNew<CListNode>();
     node->SetObject(copy);
     // Setting code 11, then 15, then 11 again leaves two nodes, walked as 15, 11: the third call
@@ -94,31 +139,32 @@
 
 bool CSampleNode::FindDef(int code, CDefRef& def) const
 {
-    for (CListNodeRef n = definitions->GetFirst(); n.IsValid(); n = n->GetNext()) {
-        const CDefRef held(n->GetObject());
-        if (held->GetKind() == code) {
-            // The sample's own definition goes out, not a copy, so a caller's change to it changes
-            // the sample.
-            def = held;
+    const CListNodeRef n = NodeOfCode(definitions, code);
+    if (n.IsInvalid())
+        return false;
+    // The sample's own definition goes out, not a copy, so a caller's change to it changes the
+    // sample. SetDef allows for getting it back under another code.
+    def = CDefRef(n->GetObject());
+    return true;
+}
+
+void CSampleNode::StartDefIteration()
+{
+    // The position is kept by the list, so two walks over one sample cannot run side by side.
+    definitions->StartIteration(1);
+}
+
+bool CSampleNode::NextDefCode(int& code)
+{
+    for (CListNodeRef n = definitions->GetNext(); n.IsValid(); n = definitions->GetNext()) {
+        const int held = CDefRef(n->GetObject())->GetKind();
+        // A code that the list has twice is reported once, at the node FindDef answers with.
+        if (NodeOfCode(definitions, held).Resolve() == n.Resolve()) {
+            code = held;
             return true;
         }
     }
     return false;
-}
-
-void CSampleNode::StartDefIteration()
-{
-    // The position is kept by the list, so two walks over one sample cannot run side by side.
-    definitions->StartIteration(1);
-}
-
-bool CSampleNode::NextDefCode(int& code)
-{
-    const CListNodeRef n = definitions->GetNext();
-    if (n.IsInvalid())
-        return false;
-    code = CDefRef(n->GetObject())->GetKind();
-    return true;
 }
 
 bool CSampleNode::SetKind(int k)
@@ -158,7 +204,9 @@
 {
     ZuObject::Awake();
     // Every sample has its list, and the list holds definitions only (each
-    // node looked at once, whatever its links).
+    // node looked at once, whatever its links). A code found twice does not
+    // make the sample unsound: its first node counts, and the walk passes
+    // over the other.
     bool sound = definitions.IsValid();
     // insert answers false for a node met before, which ends the walk when the links run in a
     // ring.
